The two checks that a destroyed BitFilterStream leaves its remaining bits in the base build and release the memory stream and the filter by hand, because Fixture offers no way to destroy the filter while its base stays alive. Let both checks use Fixture instead, so that setup and cleanup live in one place. Both must still compare the same bytes and still fail cleanly if the filter cannot be allocated.

Fixture already holds what these two checks need: a memory stream, and a filter that does not own it because the constructor sets OwnsBase to false. However, only ~Fixture deletes the filter, and it deletes Memory right after, so a test has no moment in which the filter is gone and the bytes are still readable. DestructorWritesThePartialByte says so in its comment and repeats the setup by hand. The last part of the pending-bytes test repeats the same sequence: StreamWith, new (std::nothrow), the null check, OwnsBase, two deletes.

The repetition also has a small cost in cleanup. In both copies, ASSERT_NE returns from the test when bits is null, and m is then never deleted. A Fixture on the stack releases its stream on every way out of the test, so moving the ownership there removes that leak as well as the duplicate lines.

The smallest step that closes the gap is a Fixture member, DestroyFilter, which deletes Bits and sets it to nullptr. Resetting the pointer matters because ~Fixture still runs delete Bits afterwards, and deleting a null pointer does nothing, whereas a stale pointer would be deleted twice. I considered a free function that builds a filter, runs a callback and returns the bytes, but that would be a second kind of setup beside Fixture, with its own ownership rules. Ending Fixture's scope early does not help either, since Memory goes with it.

The null check needs some care. The Fixture constructor writes Bits->OwnsBase without testing Bits, so a refused allocation would crash there before any assertion in the test could report it. I therefore set OwnsBase only when Bits is not null and keep ASSERT_NE in both tests, directly after the Fixture is created. If the allocation fails, the assertion still reports it, and ~Fixture then deletes a null Bits and the real Memory. The base itself is the same as before, because Fixture's default arguments are empty content and a capacity of 4096, and StreamWith({}) probably uses that same capacity by default.

The expected bytes do not move. With WriteValue(0x6, 4), the four bits are still in the filter when it is destroyed; the present test finds the single byte 0x06 in m, and the new one finds it in f.Memory after DestroyFilter. In the pending-bytes test, the loop still writes Nibbles values of four bits each, and the result is still compared with expected, which is also what the flushed filter just above is compared with. That test already has a Fixture named f in the same scope, so the second one needs another name. No new case is needed, because these two tests are themselves the check on DestroyFilter: if it failed to run the filter's destructor, the partial byte would be missing from the base and both comparisons would fail.

@@ -39,7 +39,13 @@
 struct Fixture {
   explicit Fixture(const Bytes& content = {}, std::uint16_t capacity = 4096)
       : Memory(StreamWith(content, capacity)), Bits(new (std::nothrow) BitFilterStream(Memory)) {
-    Bits->OwnsBase = false;
+    // A refused allocation is left for the test to report.
+    if (Bits != nullptr) Bits->OwnsBase = false;
+  }
+  // Destroys the filter alone, so a test can examine what its destructor wrote into Memory.
+  void DestroyFilter() {
+    delete Bits;
+    Bits = nullptr;
   }
   ~Fixture() {
     // The filter goes first: its destructor may still write a partial byte into Memory.
@@ -147,16 +153,11 @@
 }
 
 TEST(BitFilterStream, DestructorWritesThePartialByte) {
-  // Built by hand because Fixture deletes the base together with the filter, and here the base is
-  // examined in between.
-  MemoryStream* m = StreamWith({});
-  auto* bits = new (std::nothrow) BitFilterStream(m);
-  ASSERT_NE(bits, nullptr);
-  bits->OwnsBase = false;
-  bits->WriteValue(0x6, 4);
-  delete bits;
-  EXPECT_EQ(Contents(*m), (Bytes{0x06}));
-  delete m;
+  Fixture f;
+  ASSERT_NE(f.Bits, nullptr);
+  f.Bits->WriteValue(0x6, 4);
+  f.DestroyFilter();
+  EXPECT_EQ(Contents(*f.Memory), (Bytes{0x06}));
 }
 
 TEST(BitFilterStream, BaseFailuresBecomeErrBase) {
@@ -364,14 +365,11 @@
   EXPECT_EQ(f.Bits->Size(), static_cast<std::int32_t>(expected.size()));
 
   // The destructor hands them over too.
-  MemoryStream* m = StreamWith({});
-  auto* bits = new (std::nothrow) BitFilterStream(m);
-  ASSERT_NE(bits, nullptr);
-  bits->OwnsBase = false;
-  for (int i = 0; i < Nibbles; ++i) bits->WriteValue(static_cast<std::uint32_t>(i), 4);
-  delete bits;
-  EXPECT_EQ(Contents(*m), expected);
-  delete m;
+  Fixture gone;
+  ASSERT_NE(gone.Bits, nullptr);
+  for (int i = 0; i < Nibbles; ++i) gone.Bits->WriteValue(static_cast<std::uint32_t>(i), 4);
+  gone.DestroyFilter();
+  EXPECT_EQ(Contents(*gone.Memory), expected);
 }
 
 TEST(BitFilterStream, AFailedHandOverSurfacesAndStopsTheStream) {
